The result banner can be missing while the result panel is up. If the level manager calls ShowBanner while the advert is still loading, the frame that sees the load finish hides the banner again. If the load failed, or no view was made because the device was offline, ShowBanner never leads to another request.

A show should stay in force until HideBanner. A banner that loads during a show should remain on screen, and each show should allow one new request when there is no usable banner, waiting for connectivity if necessary. Unrequested banners must still be hidden, and the PServices condition must still apply.

At present update() waits for BannerAdCounter to become 1, moves it to 2 and hides the view. It does this without knowing whether anyone has asked for the banner. ShowBanner calls show() on the view if there is one and keeps no record of the call, so nothing tells update() that the result panel is already waiting.

Take a load that finishes in frame 10 and a ShowBanner call in frame 8. Under the present lines, show() runs on a view that has nothing loaded yet. In frame 10 the counter becomes 1, update() exchanges it for 2 and calls hide(), and the panel stays without its advert. Under the new lines, the call in frame 8 is remembered, update() in frame 10 finds the banner wanted, skips the exchange and leaves the view visible with the counter at 1.

The second gap is the failed load. The counter is 0 both before a load has finished and after one has failed, so the present code cannot tell these cases apart. A later ShowBanner only calls show() on a view with no advert in it. When RequestBanner returns early because the device is offline, there is no view at all and ShowBanner does nothing. Since start() requests only one banner, the scene then has none unless something else calls RequestBanner.

I need three facts: whether a show is in force, whether that show may still make a new request, and whether the last load failed. The natural home would be members of the component, but the class declaration stays as it is. The engine offers state<T>(), which keeps one instance per engine and destroys it with the engine. That suits this component better than file-level statics, because a fresh engine starts with fresh values. The state does survive scene loads, so awake() has to clear the show before its early return for a missing service.

The failure flag is written by an ad event, and such events may arrive on any thread, so it must be atomic. The two other fields are touched only by component calls on the main thread and can be plain bools. RequestBanner clears the flag after the old view is destroyed, because no event of that view can arrive after destroy() returns. The extra handlers are attached before loadAd, for the same reason as the existing ones: a service may deliver the outcome inside the call. A successful load clears the flag too, so a view that recovers by itself is not replaced.

I prefer to make the new request from update() and not directly from ShowBanner. A load can fail before the show or after it, and update() covers both orders with one condition. It also covers the offline case: RequestBanner returns without replacing the view, so comparing the view before and after tells me whether a request really went out. Until it does, the permission stays and the next frame tries again. Holding the previous view in a shared_ptr during the comparison means that its address cannot be reused by the new one.

The permission needs a limit, otherwise a unit that never fills would be requested again after every failure for as long as the panel is up. One new request per show is enough. ShowBanner grants it only when no show is in force, so a caller that repeats ShowBanner every frame does not renew it. HideBanner ends the show, and the next ShowBanner grants a new one. With a load that has failed and a single ShowBanner, the present lines make no further request, while the new lines make exactly one, even if that one fails as well.

Leaving the counter at 1 while the banner is wanted is deliberate. Its documented meaning for 1 is loaded and not yet hidden, and that is exactly the situation. When HideBanner comes, it hides the view at once, and the next update() finds the banner unwanted, moves the counter to 2 and calls hide() once more, which changes nothing on screen. A banner nobody asked for still follows the old path in the frame where the counter becomes 1.

The PServices check in ShowBanner keeps its meaning: a value other than 0 means the call does nothing. Because a show can now take effect several frames later, update() has to read the preference again. If it changes while the load is running, the finished banner is hidden as it is today, and no new request is made on behalf of that show.

The gates in RequestBanner stay where they are, so a device with 1024 MB or less still gets no banner, however often update() asks. That means a few cheap checks per frame while a show is in force on such a device, which I accept. A new view is visible by default according to the service's interface, so a view created during a show needs no separate show() call. The file's opening comment has to change, since it says that a loaded banner is always hidden and that both calls do nothing without a view.

Tests should cover a show during loading that leaves the banner on screen, and the same show followed by HideBanner before the load ends, which must leave it hidden. With loads set to fail, one show should add one banner load, repeated ShowBanner calls should add none, and a hide followed by a show should add another. A device that is offline at first and comes online during the show should get its banner. A test should also confirm that a show from one scene does not carry over to the next scene's banner.

@@ -1,9 +1,10 @@
 /*
  * The ad unit and settings are picked in awake(), start() requests one banner, and update() hides
- * it once it has loaded. BannerAdCounter carries the load result from the ad events to update(),
- * so the view is hidden from the component's own frame callback. ShowBanner and HideBanner do
- * nothing until a view exists. The eventcaller methods only forward to analytics or the
- * advertising manager.
+ * it once it has loaded, unless a show is in force. BannerAdCounter carries the load result from
+ * the ad events to update(), so the view is hidden from the component's own frame callback.
+ * A show lasts from ShowBanner to HideBanner, whether or not a view exists yet. If the banner is
+ * missing or its load failed, update() requests one new banner per show. The eventcaller methods
+ * only forward to analytics or the advertising manager.
  */
 #include "game/frontend/RectangleBannerAd_aa.h"
 #include "game/frontend/BannerEvents.h"
@@ -19,7 +20,23 @@
 
 using engine::AdService;
 
+namespace {
+
+// What the scene last asked for, and how the view's last load ended. The engine keeps one instance
+// for its whole life. Ad events, which may run on any thread, touch loadFailed only.
+struct ResultBannerState {
+  bool shown = false;      // ShowBanner was called, and HideBanner has not been called since
+  bool reloadDue = false;  // the current show may still request one new banner
+  std::atomic<bool> loadFailed{false};
+};
+
+}  // namespace
+
 void RectangleBannerAd_aa::awake() {
+  // The state outlives the scene, so a show left over from the previous one ends here.
+  ResultBannerState& state = engine().state<ResultBannerState>();
+  state.shown = false;
+  state.reloadDue = false;
   AdService* ads = AdService::find();
   if (!ads) return;
   try {
@@ -44,6 +61,20 @@
 }
 
 void RectangleBannerAd_aa::update() {
+  ResultBannerState& state = engine().state<ResultBannerState>();
+  // The preference may have changed since ShowBanner, so it is read again.
+  const bool wanted = state.shown && engine().prefs().getInt(keys::PServices) == 0;
+  if (wanted) {
+    if (state.reloadDue && (!bannerView || state.loadFailed)) {
+      const std::shared_ptr<engine::BannerView> previous = bannerView;
+      RequestBanner();
+      // The view is unchanged when no request could be made (offline, say); the next frame tries
+      // again.
+      if (bannerView != previous) state.reloadDue = false;
+    }
+    // A load that finishes now stays on screen, and the counter stays at 1: not yet hidden.
+    return;
+  }
   std::int32_t loaded = 1;
   // The exchange succeeds only on exactly 1, so a finished load is hidden once and a value written
   // meanwhile by an event is not overwritten.
@@ -60,17 +91,29 @@
   // A device with exactly 1024 MB gets no banner either.
   if (!ads || !deviceOnline() || deviceMemoryMB() <= 1024) return;
   if (bannerView) bannerView->destroy();
+  // The old view is destroyed, so none of its events can set the flag again after this.
+  ResultBannerState& state = engine().state<ResultBannerState>();
+  state.loadFailed = false;
   bannerView = ads->createBanner(adUnitId, engine::kMediumRectangle, engine::AdPosition::TopLeft);
   // Handlers are attached before loadAd so that no event of this load is missed.
   subscribeBannerEvents(*bannerView, ads, BannerAdCounter);
+  // The counter is 0 both while loading and after a failure; the flag tells them apart.
+  bannerView->onAdLoaded.subscribe([&state] { state.loadFailed = false; });
+  bannerView->onAdFailedToLoad.subscribe([&state](const std::string&) { state.loadFailed = true; });
   bannerView->loadAd(settings_.request());
 }
 
 void RectangleBannerAd_aa::ShowBanner() {
-  if (engine().prefs().getInt(keys::PServices) == 0 && bannerView) bannerView->show();
+  if (engine().prefs().getInt(keys::PServices) != 0) return;
+  ResultBannerState& state = engine().state<ResultBannerState>();
+  // Only the start of a show allows a new request, so repeated calls do not multiply the loads.
+  if (!state.shown) state.reloadDue = true;
+  state.shown = true;
+  if (bannerView) bannerView->show();
 }
 
 void RectangleBannerAd_aa::HideBanner() {
+  engine().state<ResultBannerState>().shown = false;
   if (bannerView) bannerView->hide();
 }
 
